The beam copy tests only ever place members on level 1, and that level holds a single beam whose span record comes first and has source index 0. A copy that handled just one level, or matched records to beams by position, would still pass. Please extend the tests to a second level, for copied sections as well as for beams made from walls. They should also cover a beam that was never designed, and a level with a full beam table next to one that still has room. Every existing check must remain.

The fixture puts its whole building on level 1. Every span record it appends has 1 as the level: one for the beam, one for the bearing wall and two for plain walls. The tests then read BeamAt(1, ...) and BeamCount[1]. So the suite describes CopyBeamProperties as if a building had one framing level, although the function takes no level argument and is meant to treat all of them.

That leaves two kinds of mistake undetected. The first concerns the level: a routine that stops after the first level with records, or always writes to the same beam table, satisfies every present check. The second concerns the link between a record and its beam. The only beam record is entry 0 of its level and its SourceIndex is also 0, so code that used the record's own position instead of SourceIndex would give the same answer for that beam.

The header of the function says that every designed beam takes its decided timber kind, width and depth, and that every wall without a beam gets one when createBeams is 1. It also promises automatic end hardware for those new beams. I rely on that contract for the expected values, and on the existing level 1 checks for details such as LoadPathHead being -1.

I put the second level into SetUp rather than into one separate test. Then the sections-only case, the wall case and the full-table case all run with two levels in play, and each can state what happens on both. Level 2 gets an Auto beam on X4 from Y1 to Y3 and a bearing wall on Y1 from X1 to X2. Their sections, 4/120/330 and 5/105/180 as kind, width and depth, differ from all those on level 1, so a mix-up between levels shows in the numbers.

The present wall test compares its two beams through a local struct, an array and a loop. With a second level and two further tests needing the same comparison, that block would have to be repeated. I move its checks into a fixture helper, ExpectWallBeam, which takes the level, the entry, the ends and the section. All of them stay: ends, kind, load-path head, section, both hardware codes and the Deleted field. A trace naming level and beam replaces the loop index, and an ASSERT_LT on the beam count stops a missing beam from being read as an empty record.

Sections are compared in several places, so a small SectionOf returns kind, width and depth as one vector. A failure then prints all three values together. In the sections-only test this replaces three single comparisons without losing any of them: Grade 3, Width 105 and Depth 270 are still required for the level 1 beam.

Take CopyBeamProperties(0) as the first example. Under the present lines the test sees the level 1 beam become 3/105/270 and the level 1 count stay at 1, and it says nothing about any other level. Under the new lines the level 2 beam must also become 4/120/330 while its level still has one beam. The occupancy map must show no beam over the level 1 wall on Y3 at (6, 12), nor over the level 2 wall on Y1 at (6, 4).

With CopyBeamProperties(1) the level 1 expectations are the same as now: the beam on Y3 from the bearing wall, then the beam on X2 from the plain wall. Level 2 must end with two beams, the second running from (1, 1) to (2, 1) with 5/105/180. The map uses four steps per grid line, so the middle of that beam is at (6, 4), and I ask for the kBeamX bit there, as the present test does for Y3.

The link through SourceIndex needs its own case. I add two beams to level 1: one with a typed section of 6/120/360 and no span record, and an Auto beam that does have a record. SetUp already appends four records on that level, so the new one is entry 4 while its SourceIndex is 2. Code that went by the record's position would miss beam 2, and code that ran through beams and records in parallel would give the typed beam the bearing wall's 2/120/300.

That same case calls the copy with createBeams 1, because it is then also the case where several beams stand before the new ones. The level must hold five beams, with the two from the walls at entries 3 and 4 behind the three drawn ones. This pins down that the new beams are appended and do not take the place of a beam that has no record.

The full-table test is the second example. With CapacityLimits[0] at 2, level 1 would need three entries, one beam and two walls, so it gets none of the wall beams. Level 2 needs exactly two, so its wall beam must be made. The present test only shows the refusal on level 1. The new one shows that the refusal belongs to that level alone, and the message comparison still demands exactly one Error line, so level 2 must not complain. I take it that the copy goes on with the next level after the refusal, which the existing comment about "a level" strongly suggests.

The second call in that test, with a limit of 3, deserves some care. By then level 2 already has the beam from its wall, and the span record probably still names the wall as its source. Whether a repeated copy makes another beam there is not something I want to fix by accident, so I check level 2 only after the first call. For level 1, which got nothing the first time, I add the ends and sections of both wall beams to the count of 3.

The calls to ExpectResultsInvalid stay as they are. They demand that DataModified is -1 and that the result commands are switched off once, and with two levels involved that single switch-off is a slightly stronger statement than before. The comments above the fixture and above the full-table test have to follow, since the building now has a second level. No production code is involved: these are expectations on behaviour that the function already promises.

@@ -17,8 +17,10 @@
 namespace {
 
 // Level 1 (storey 1's walls) holds an Auto beam on Y1 from X1 to X4, a bearing wall on Y3 and a
-// wall on X2 that had no beam above them, a deleted wall and a partition; their span records carry
-// the sections the calculation decided. The result commands are watched.
+// wall on X2 that had no beam above them, a deleted wall and a partition. Level 2 (storey 2's
+// walls) holds an Auto beam on X4 from Y1 to Y3 and a bearing wall on Y1 from X1 to X2 that had no
+// beam above it. The span records carry the sections the calculation decided, another one for
+// every member. The result commands are watched.
 class BeamCopy : public loadstest::LoadsFixture {
   protected:
     std::vector<bool> resultCommands;
@@ -42,6 +44,10 @@
         Span(1, calc::span_source::kBearingWall, 0, 2, 120, 300);
         Span(1, calc::span_source::kWall, 0, 1, 105, 240);
         Span(1, calc::span_source::kWall, 1, 1, 105, 210);
+        AddBeam(2, 4, 1, 4, 3, core::beam_kind::kGeneral);  // Auto section
+        AddBearingWall(2, 1, 1, 2, 1);
+        Span(2, calc::span_source::kBeam, 0, 4, 120, 330);
+        Span(2, calc::span_source::kBearingWall, 0, 5, 105, 180);
     }
     void TearDown() override { core::ResetHooks(); }
 
@@ -59,6 +65,23 @@
     static const core::BeamRecord& BeamAt(int16_t level, int16_t k) {
         return core::plan().BeamTable[level][k];
     }
+    using Shorts = std::vector<int16_t>;
+    // Timber kind, width and depth.
+    static Shorts SectionOf(const core::BeamRecord& b) { return {b.Grade, b.Width, b.Depth}; }
+    // Entry k of the level is a live general beam as made from a wall, with automatic ends.
+    static void ExpectWallBeam(int16_t level, int16_t k, const Shorts& ends,
+                               const Shorts& section) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", beam " << k);
+        ASSERT_LT(k, core::plan().BeamCount[level]);
+        const auto& b = BeamAt(level, k);
+        EXPECT_EQ((Shorts{b.StartX, b.StartY, b.EndX, b.EndY}), ends);
+        EXPECT_EQ(b.Kind, core::beam_kind::kGeneral);
+        EXPECT_EQ(b.LoadPathHead, -1);
+        EXPECT_EQ(SectionOf(b), section);
+        EXPECT_EQ(b.StartHardware, core::beam_hardware::kAuto);
+        EXPECT_EQ(b.EndHardware, core::beam_hardware::kAuto);
+        EXPECT_EQ(b.Deleted, 0);
+    }
     void ExpectResultsInvalid() {
         EXPECT_EQ(core::app().DataModified, -1);
         EXPECT_EQ(resultCommands, std::vector<bool>{false});
@@ -67,10 +90,12 @@
 
 TEST_F(BeamCopy, SectionsOnlyLeaveTheWallsAlone) {
     calc::CopyBeamProperties(0);
-    const auto& b = BeamAt(1, 0);
-    EXPECT_EQ(b.Grade, 3);
-    EXPECT_EQ(b.Width, 105);
-    EXPECT_EQ(b.Depth, 270);
+    EXPECT_EQ(SectionOf(BeamAt(1, 0)), (Shorts{3, 105, 270}));
+    EXPECT_EQ(SectionOf(BeamAt(2, 0)), (Shorts{4, 120, 330}));
+    // The editor sees no beam over the bearing walls of either level.
+    EXPECT_EQ(core::plan().OccupancyMap(1, 6, 12) & core::occ::kBeamX, 0);
+    EXPECT_EQ(core::plan().OccupancyMap(2, 6, 4) & core::occ::kBeamX, 0);
+    EXPECT_EQ(core::plan().BeamCount[2], 1);
     EXPECT_EQ(core::plan().BeamCount[1], 1);
     ExpectResultsInvalid();
 }
@@ -80,37 +105,43 @@
     const auto& plan = core::plan();
     ASSERT_EQ(plan.BeamCount[1], 3);  // neither the deleted wall nor the partition
     EXPECT_EQ(BeamAt(1, 0).Depth, 270);
-    struct Added {
-        int16_t x1, y1, x2, y2, grade, width, depth;
-    };
-    const Added expected[] = {{1, 3, 4, 3, 2, 120, 300}, {2, 1, 2, 3, 1, 105, 240}};
-    for (int16_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const auto& b = BeamAt(1, static_cast<int16_t>(i + 1));
-        const Added& e = expected[i];
-        EXPECT_EQ((std::vector<int16_t>{b.StartX, b.StartY, b.EndX, b.EndY}),
-                  (std::vector<int16_t>{e.x1, e.y1, e.x2, e.y2}));
-        EXPECT_EQ(b.Kind, core::beam_kind::kGeneral);
-        EXPECT_EQ(b.LoadPathHead, -1);
-        EXPECT_EQ((std::vector<int16_t>{b.Grade, b.Width, b.Depth}),
-                  (std::vector<int16_t>{e.grade, e.width, e.depth}));
-        EXPECT_EQ(b.StartHardware, core::beam_hardware::kAuto);
-        EXPECT_EQ(b.EndHardware, core::beam_hardware::kAuto);
-        EXPECT_EQ(b.Deleted, 0);
-    }
+    ExpectWallBeam(1, 1, {1, 3, 4, 3}, {2, 120, 300});
+    ExpectWallBeam(1, 2, {2, 1, 2, 3}, {1, 105, 240});
+    ASSERT_EQ(plan.BeamCount[2], 2);
+    EXPECT_EQ(SectionOf(BeamAt(2, 0)), (Shorts{4, 120, 330}));
+    ExpectWallBeam(2, 1, {1, 1, 2, 1}, {5, 105, 180});
     // The editor sees the new beams: the quarter point between X1 and X2 on Y3.
     EXPECT_NE(plan.OccupancyMap(1, 6, 12) & core::occ::kBeamX, 0);
     EXPECT_NE(plan.OccupancyMap(1, 8, 6) & core::occ::kBeamY, 0);
+    EXPECT_NE(plan.OccupancyMap(2, 6, 4) & core::occ::kBeamX, 0);  // the same on Y1 of level 2
     ExpectResultsInvalid();
 }
 
+// A span record names its beam by the source index, whatever its own entry is; a beam without a
+// record was not designed and keeps its section. The walls' beams follow the drawn ones.
+TEST_F(BeamCopy, OnlyDesignedBeamsTakeASection) {
+    auto& typed = AddBeam(1, 1, 2, 4, 2, core::beam_kind::kGeneral);
+    typed.Grade = 6, typed.Width = 120, typed.Depth = 360;
+    AddBeam(1, 1, 1, 1, 3, core::beam_kind::kGeneral);
+    Span(1, calc::span_source::kBeam, 2, 7, 105, 150);  // entry 4 of the level
+    calc::CopyBeamProperties(1);
+    ASSERT_EQ(core::plan().BeamCount[1], 5);
+    EXPECT_EQ(SectionOf(BeamAt(1, 0)), (Shorts{3, 105, 270}));
+    EXPECT_EQ(SectionOf(BeamAt(1, 1)), (Shorts{6, 120, 360}));
+    EXPECT_EQ(SectionOf(BeamAt(1, 2)), (Shorts{7, 105, 150}));
+    ExpectWallBeam(1, 3, {1, 3, 4, 3}, {2, 120, 300});
+    ExpectWallBeam(1, 4, {2, 1, 2, 3}, {1, 105, 240});
+}
+
 // A level whose walls would overfill its beam table gets none of their beams and an Error line;
-// its sections are still copied.
+// its sections are still copied, and a level with room gets its beams.
 TEST_F(BeamCopy, FullBeamTableTakesNoWallBeams) {
     auto& plan = core::plan();
-    plan.CapacityLimits[0] = 2;  // room for one more beam, two walls wait
+    plan.CapacityLimits[0] = 2;  // room for one more beam; two walls wait on level 1, one on 2
     calc::CopyBeamProperties(1);
     EXPECT_EQ(plan.BeamCount[1], 1);
+    EXPECT_EQ(plan.BeamCount[2], 2);
+    ExpectWallBeam(2, 1, {1, 1, 2, 1}, {5, 105, 180});
     EXPECT_EQ(BeamAt(1, 0).Depth, 270);
     EXPECT_EQ(MessageLines(),
               std::vector<std::string>{
@@ -120,6 +151,8 @@
     plan.CapacityLimits[0] = 3;  // exactly enough
     calc::CopyBeamProperties(1);
     EXPECT_EQ(plan.BeamCount[1], 3);
+    ExpectWallBeam(1, 1, {1, 3, 4, 3}, {2, 120, 300});
+    ExpectWallBeam(1, 2, {2, 1, 2, 3}, {1, 105, 240});
 }
 
 }  // namespace
